An enemy explosion is silently dropped when the explosion table is full, even if some of its entries have already shown their last picture and are only waiting to be freed. The enemy then vanishes with no strip and no sound. In that situation a new explosion should take over the entry that finished its strip longest ago. Explosions still playing must not be cut short, so if all of them are still playing, the new one is dropped as today. While a free entry exists, the choice of entry should stay as it is.

spawnExplosion walks the table from FIRST_STRIP_ENTRY upwards, skips every entry whose active field is not 0, and fills the first one that is left. If the loop runs out, the function simply ends. The caller gets no sign of that, because the function returns void. The death sound depends on the entry too, since updateExplosions calls sndPlay when an entry's age is 1. A dropped explosion therefore loses both its picture and its sound.

What makes this a gap, and not just the natural limit of a fixed table, is how long an entry stays occupied. The strip picture is floor(age * 1.75 / 10), and only values from 0 to EXPLOSION_FRAMES - 1 are drawn, which means 0 to 4. At age 28 the expression gives 4.9, so picture 4 is shown. At age 29 it gives 5.075, so nothing is drawn any more. The entry is cleared only when its age exceeds EXPLOSION_LIFE, which is 60. From age 29 to age 60 it shows nothing and plays nothing, yet it still blocks a new explosion.

With EXPLOSION_COUNT at 512 and entry 0 reserved for the boss flash, 511 strips fit, so it takes a very dense run of kills to reach the limit. That argues for a remedy that costs nothing in ordinary play. I keep the search for a free entry as a first pass with the same order and the same result, and look for a finished strip only when that pass finds nothing.

The obvious alternative is to free entries as soon as the last picture has been shown. That would shorten the lifetime of every explosion, including in the ordinary case, and EXPLOSION_LIFE is a public constant that tests or other code probably rely on. Enlarging the table is not possible here without touching the header. Overwriting the oldest entry regardless of its state would always make room, but it could cut off a strip the player is watching. Taking only finished strips has no visible cost.

To decide that a strip is finished I want exactly the rule the drawing uses, not a second number such as 29 that could drift away from it. So the frame calculation moves into a small helper, stripFrame, which updateExplosions calls for drawing and the new search calls for its test. The arithmetic is unchanged, so the pictures are the same at every age. Among finished entries I pick the one with the greatest age. The comparison is strict, so on a tie the lowest index wins and the choice is deterministic.

Suppose all 511 strip entries are active, entry 7 has age 40, entry 9 has age 55 and the rest have age 10. Today a call to spawnExplosion(500, 300, 1) changes nothing. With the new search, entries 7 and 9 both count as finished, because their frames are 7 and 9, and entry 9 is taken because it is older. It gets the new position and kind, and its age goes back to 0, so its strip and sound start over as for any new explosion. If entries 7 and 9 also had age 10, their frame would be 1, no entry would qualify, and the call would still do nothing.

Overwriting is safe without clearing the entry first, because the spawn code assigns x, y, kind, active and age, and sets FLAG_STRIP. I also require FLAG_STRIP in the search, so an active entry that updateExplosions would not treat as a strip is never mistaken for a finished one. The search starts at FIRST_STRIP_ENTRY as well, which leaves the boss flash in entry 0 alone even when its age is high.

Tests should pin down the boundary: in a full table, a single entry at age 28 is kept and the new explosion is dropped, while the same entry at age 29 is taken over. A second case should have two finished entries and check that the older one goes. A third should leave one inactive entry beside finished ones and check that the inactive entry is used. The comments about the table and about freeing entries also need to mention the takeover.

@@ -1,7 +1,8 @@
 // Sparks, strip explosions and the boss flash. Spawning only fills an entry;
 // the frame loop ages every entry before the state step, and the per-frame
-// routines here move, draw and free them. Everything is drawn with the play
-// field's shake offset added after truncation.
+// routines here move, draw and free them. An explosion that finds no free entry
+// takes over the one whose strip finished longest ago. Everything is drawn with
+// the play field's shake offset added after truncation.
 #include "view/effects.h"
 
 #include <cmath>
@@ -42,6 +43,27 @@
 int sparkSearchFrom = 0;
 
 int32_t shifted(double v, double offset) { return toInt(toInt(v) + offset); }
+
+// The strip's picture at an age; EXPLOSION_FRAMES or more once the strip is over.
+int32_t stripFrame(int32_t age) { return toInt(std::floor(age * 1.75 / 10)); }
+
+// The first unused strip entry, or nullptr when the table is full.
+Explosion* freeStripEntry() {
+  for (int i = FIRST_STRIP_ENTRY; i < EXPLOSION_COUNT; ++i)
+    if (explosions[i].active == 0) return &explosions[i];
+  return nullptr;
+}
+
+// The oldest entry with nothing left to show, or nullptr while every strip still plays.
+Explosion* oldestFinishedStrip() {
+  Explosion* oldest = nullptr;
+  for (int i = FIRST_STRIP_ENTRY; i < EXPLOSION_COUNT; ++i) {
+    Explosion& e = explosions[i];
+    if ((e.flags & FLAG_STRIP) == 0 || stripFrame(e.age) < EXPLOSION_FRAMES) continue;
+    if (oldest == nullptr || e.age > oldest->age) oldest = &e;
+  }
+  return oldest;
+}
 
 void drawDisc(int32_t cx, int32_t cy) {
   const FlashRay& d = flashDisc();
@@ -103,17 +125,15 @@
 }
 
 void spawnExplosion(double x, double y, int32_t type) {
-  for (int i = FIRST_STRIP_ENTRY; i < EXPLOSION_COUNT; ++i) {
-    Explosion& e = explosions[i];
-    if (e.active != 0) continue;
-    e.flags |= FLAG_STRIP;
-    e.x = x;
-    e.y = y;
-    e.kind = type;
-    e.active = 1;
-    e.age = 0;
-    return;
-  }
+  Explosion* e = freeStripEntry();
+  if (e == nullptr) e = oldestFinishedStrip();
+  if (e == nullptr) return;  // every strip still plays: the new explosion is dropped
+  e->flags |= FLAG_STRIP;
+  e->x = x;
+  e->y = y;
+  e->kind = type;
+  e->active = 1;
+  e->age = 0;
 }
 
 void updateExplosions() {
@@ -126,11 +146,12 @@
     Explosion& e = explosions[i];
     if (e.active == 0 || (e.flags & FLAG_STRIP) == 0) continue;
     if (e.age == 1) sndPlay(strikesOnDeath(e.kind) ? seStrike : seExplosion, SND_ONCE, 1);
-    const int32_t frame = toInt(std::floor(e.age * 1.75 / 10));
+    const int32_t frame = stripFrame(e.age);
     if (frame >= 0 && frame < EXPLOSION_FRAMES) {
       gfxDrawImagePart(shifted(e.x - (w / 5.0) * 0.5, wx), shifted(e.y - h * 0.5, wy), toInt(frame * w / 5.0), 0, fw,
                        h, imgExplosion, 1, 0, 0);
     }
+    // A finished strip keeps its entry until here, unless spawnExplosion takes it over.
     if (e.age > EXPLOSION_LIFE) e = {};
   }
 }
